The window's daily backup tests say little about what a backup is worth. They check that a copy exists at start-up and again at close on a new day, but a copy without the shop's sales would pass as well. Please have them verify that a copy can stand in for the shop's database and holds the rows of the moment it was made. They should also cover a failed start-up backup being made good at close once the cause is gone, an existing copy for today being left alone, and old copies being deleted while unrelated files stay.

Of the copies themselves, the start-up and close test looks only at file existence. It waits until `QFileInfo::exists(copyOf(today))` holds, moves `today` forward by a day, closes the window and asks the same question again. That pins down when a copy appears and what it is called, but nothing about its contents. The file is the whole point of the feature, so I want the test to open it and read it.

Take a backup that writes an empty file under the right name. Under the present lines both existence checks succeed and the test passes. Under the new lines the database starts with one sale of 150.0 on card `04A1B2C3`, and the first copy has to list exactly `04A1B2C3|150.0`. An empty file has no such row, so the test fails where it should.

One sale alone would not tell the two copies apart. I therefore add a second sale of 50.0 after the start-up copy is in place and before the day turns. The copy of the first day must still hold one sale, and the copy made at close must hold both. This catches a close that merely duplicates yesterday's copy under a new name, and also a close that rewrites the earlier copy. For the second copy I compare sales and holders with what the live database returns, and I add an explicit count of 2 so the comparison cannot succeed on two empty lists.

`TestDb` reads only the `loader.db` in its own directory, so it cannot be pointed at a file in the backups folder. I could open the copy with a separate SQLite connection in this test, but that would repeat query code `TestDb` already has. Copying the backup to the path of a `TestDb` made with `Kind::None` is simpler and closer to real use, because it is what a shop does after losing its database. `QFile::copy` does not overwrite an existing file, and `Kind::None` means there is none in the way. Using a fresh directory for each copy also keeps the live database available for the comparison.

The failure test puts a plain file where the backups folder belongs and stops once the label shows the reason and no error box has appeared. `BackupRunner` promises that a failure is not retried until the next start-up or close, so close is a second chance for the same day, and that is worth holding on to. With the blocking file removed, `w->close()` should leave today's copy in place. I do not check the label again after that, because a closed window hides it anyway and the check would say nothing.

The opposite case is a day that already has its copy. `DailyBackup::due()` is documented as true only when the newest copy is older than today, and an operator who restarts the program at noon relies on that. I put an empty file under today's name before the window starts, and after close its size must still be 0. A real copy of the schema database is never empty, so any rewrite is noticed without comparing timestamps, which can be too coarse for a quick test. Close finishes its copy before the connection goes, so the test needs no arbitrary wait to show that nothing was made.

Deletion of old copies is the part that can destroy data, so its boundary has to be exact. With `today` at 2026-03-01 and `DailyBackup::kKeep` at 30, I lay out one file a day from 2026-02-28 back to 2026-01-29, which makes 31. Today's copy brings the total to 32 and counts among the 30 kept. So 2026-01-31 must survive, while 2026-01-30 and 2026-01-29 must go. An off-by-one in either direction breaks one of these checks. I compute the days from `kKeep` rather than writing them out, so a deliberate change of the limit does not break the test for the wrong reason.

`BackupFolder` also states that only names of the exact dated form count as copies and that nothing else in the folder is touched. A `notes.txt` beside the old copies covers that in the same test. Deleting happens in the step that finishes the copy, as the `Done` value describes it, so once today's file is visible the old ones should already be gone and the checks can follow directly.

The fixture gains two small helpers, one that restores a day's copy into another `TestDb` and one that creates an empty file together with its folder. The second suits the files whose names alone matter. The existing checks all stay, and the comment at the top of the file grows to mention the rows, the deletion and the second attempt at close.

@@ -1,5 +1,7 @@
 // The window's daily backup: made at start-up between events, made at close
-// when the day has turned, and a failure shown once in the status bar.
+// when the day has turned, each copy with the rows of its moment; today's
+// copy left alone and the oldest deleted; and a failure shown once in the
+// status bar and made good at close.
 
 #include "app/BackupRunner.h"
 #include "app/MainFrm.h"
@@ -34,6 +36,17 @@
         return w;
     }
     QString copyOf(QDate day) const { return db.dir() + "/backups/loader-" + day.toString("yyyy-MM-dd") + ".db"; }
+    // Puts a day's copy where another shop directory, still without a
+    // database, has its loader.db.
+    bool restore(QDate day, const TestDb& shop) const { return QFile::copy(copyOf(day), shop.path()); }
+    // An empty file, its folder made when missing: for copies of which only
+    // the name matters.
+    void putFile(const QString& path) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
     QLabel* label(TfrmMain& w) const { return w.form().RzStatusBar1->findChild<QLabel*>("lblBackup"); }
 
     TestDb db;
@@ -45,14 +58,27 @@
 
 TEST_F(WindowBackupTest, MadeAtStartUpAndAgainAtCloseOnANewDay)
 {
+    db.addHolder("04A1B2C3", "Holder 1", "Street 1", "09171");
+    db.addSale("04A1B2C3", 150.0, "2026-03-01 10:00:00");
     auto w = start();
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(copyOf(today)), 10000);
     ASSERT_NE(label(*w), nullptr);
     EXPECT_FALSE(label(*w)->isVisible());
 
+    db.addSale("04A1B2C3", 50.0, "2026-03-01 23:59:00");
     today = today.addDays(1); // the shop stayed open past midnight
     w->close();
     EXPECT_TRUE(QFileInfo::exists(copyOf(today)));
+
+    // Each copy serves as a loader.db with the rows of its moment.
+    TestDb first(TestDb::Kind::None);
+    ASSERT_TRUE(restore(today.addDays(-1), first));
+    EXPECT_EQ(first.salesAsText(), std::vector<QString>{"04A1B2C3|150.0"});
+    TestDb second(TestDb::Kind::None);
+    ASSERT_TRUE(restore(today, second));
+    EXPECT_EQ(second.saleCount(), 2);
+    EXPECT_EQ(second.salesAsText(), db.salesAsText());
+    EXPECT_EQ(second.holdersAsText(), db.holdersAsText());
     EXPECT_TRUE(prompts.errors.empty());
 }
 
@@ -69,6 +95,11 @@
     EXPECT_TRUE(lblBackup->text().startsWith("Backup failed: cannot create " + db.dir() + "/backups"))
         << lblBackup->text().toStdString();
     EXPECT_TRUE(prompts.errors.empty()); // no error box
+
+    // The cause is gone by the evening: close makes the day's copy.
+    ASSERT_TRUE(QFile::remove(db.dir() + "/backups"));
+    w->close();
+    EXPECT_TRUE(QFileInfo::exists(copyOf(today)));
 }
 
 TEST_F(WindowBackupTest, NoneWithoutADatabase)
@@ -80,3 +111,28 @@
     EXPECT_FALSE(QFileInfo::exists(db.dir() + "/backups"));
     EXPECT_FALSE(label(*w)->isVisible());
 }
+
+TEST_F(WindowBackupTest, LeavesTodaysCopyAlone)
+{
+    putFile(copyOf(today));
+    auto w = start();
+    w->close();
+    EXPECT_EQ(QFileInfo(copyOf(today)).size(), 0); // a new copy would not be empty
+}
+
+TEST_F(WindowBackupTest, DeletesTheOldestCopiesAndNothingElse)
+{
+    constexpr int keep = kavlo::store::DailyBackup::kKeep;
+    const QString notes = db.dir() + "/backups/notes.txt";
+    for (int back = 1; back <= keep + 1; ++back)
+        putFile(copyOf(today.addDays(-back)));
+    putFile(notes);
+
+    auto w = start();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(copyOf(today)), 10000);
+    // Today's copy is one of those kept.
+    EXPECT_TRUE(QFileInfo::exists(copyOf(today.addDays(1 - keep))));
+    EXPECT_FALSE(QFileInfo::exists(copyOf(today.addDays(-keep))));
+    EXPECT_FALSE(QFileInfo::exists(copyOf(today.addDays(-keep - 1))));
+    EXPECT_TRUE(QFileInfo::exists(notes));
+}
